"Save As..." in the Regression Wizard opens its file dialog with an empty file name, even when a library of the user's own is open, so the user must retype that name to save a variant or a copy elsewhere. Have the dialog start with the open library's file name, using an extension the dialog offers. For the standard library the name should stay empty.

OnButton2 handles "Save As..." for the variables, results and equation pages in one branch. It builds a CFileDialog with "kfl" as the default extension and nullptr as the initial file name, so the name box starts empty whatever library the guru has open. The guru already knows the answer: GetLibrary() gives the open library, and GetPath() on it gives its path. Nothing in the branch passes that on to the dialog.

I want a file-local helper that turns the guru's library into a suggested name, and OnButton2 hands the result to the dialog. A free function in the unnamed namespace is enough, because it needs only the guru's public interface and no wizard state, so the class declaration stays as it is. I pass the bare file name rather than the full path. The full path would probably also move the dialog to the library's folder, and the starting folder is a separate choice that I leave alone. The flags, the filter text and the "kfl" default extension also remain as they are.

The standard library is the case where a suggestion would do harm. Someone saving from it most likely wants a personal copy, and offering the standard file's own name invites a clash or a confusing duplicate. When IsStandard() is true the helper therefore returns an empty string, and OnButton2 turns an empty string back into nullptr, which is what the dialog gets today. The same happens when no library is open or when its path is empty.

The extension needs some care too. The dialog offers .kfl and .knb, so a name ending in either one, in any letter case, is kept whole. Any other extension is dropped, so that the dialog's default can supply "kfl" instead of the user saving a library under an unrelated file type. For a library at C:\Data\Growth.KFL the dialog receives nullptr now and will receive "Growth.KFL". For C:\Data\decay.txt it also receives nullptr now and will receive "decay", which should become decay.kfl when the user accepts it. The cost is that a name such as trial.2 is shortened to "trial", which I accept because the user can still edit the suggestion. Both slash directions count as folder separators.

Accepting the suggestion in the library's own folder names the existing file, but OFN_OVERWRITEPROMPT is already among the flags, so the user is asked first. The suggested string is a local declared before the dialog in the same block, so its c_str() stays valid through DoModal. A test should pin down the initial name for a .kfl path, an upper-case extension, a .knb path and a foreign extension, and check that the standard library and a missing library both leave the name empty. It should also confirm that a path chosen in the dialog still reaches SaveLibraryAs unaltered. Whether the dialog's initial name can be read from a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "equations/KFitWizard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "equations/KFitCurve.h"
@@ -30,6 +31,25 @@
 constexpr int kButtonTop[] = {7, 24, 52, 69};
 
 UINT gDialogKey = platform::DialogKeyMessage();
+
+// The file name "Save As..." starts with: the open library's own, without its
+// folder. Its extension stays when the dialog offers it; any other is dropped
+// for the dialog's default. Empty for the standard library, whose copy needs a
+// name of its own, and without a library or a path.
+std::string SuggestedLibraryFileName(const KFitGuru& guru) {
+  const KFitEquationLibrary* library = guru.GetLibrary();
+  if (!library || library->IsStandard()) return {};
+  std::string name = library->GetPath();
+  const size_t folder = name.find_last_of("\\/");
+  if (folder != std::string::npos) name.erase(0, folder + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  std::string extension = name.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension != ".kfl" && extension != ".knb") name.erase(dot);
+  return name;
+}
 
 }  // namespace
 
@@ -669,7 +689,9 @@
 void KFitWizard::OnButton2() {
   const int page = m_pGuru->GetPage();
   if (page == KFitGuru::kPageVariables || page == KFitGuru::kPageResults || page == KFitGuru::kPageEquation) {
-    CFileDialog dialog(FALSE, "kfl", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    const std::string suggested = SuggestedLibraryFileName(*m_pGuru);
+    CFileDialog dialog(FALSE, "kfl", suggested.empty() ? nullptr : suggested.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "Equation Library (*.KFL)|*.kfl|Vennora Notebook (*.KNB)|*.knb||");
     if (dialog.DoModal() == IDOK) m_pGuru->SaveLibraryAs(dialog.GetPathName().GetString());
   } else if (page == KFitGuru::kPageFit) {
